Before an AVI is made, only the output folder's drive is checked for free space. When the movie is composed of rendered segments outside the board's own format, segments in the range without a file are first rendered into the temporary folder, and that space is not counted. The temporary drive can therefore fill up midway with no warning. Count those segments in the check. If both folders share a drive, the existing question should cover the total. If they do not, a short temporary drive should get its own question, and Cancel should stop Make Movie. WAV and board-native estimates stay as they are.

CheckFreeSpace works out one figure, need, and compares it with the free space of FolderOf(path). For WAV the figure is the audio estimate, and for AVI it is twice the audio plus a video estimate. The temporary folder enters only through IsSameDevice(path, doc_.tempDir), and that call is made only when native is true. For an AVI outside the board's format, doc_.tempDir plays no part in the answer.

That is a gap, because such an AVI does not always come from a single job. RenderWithSegments composes it from rendered segments when no segment overlaps the range, or when the platform is single-user and the first overlapping segment already has a file. On that road, segments that still lack a file are rendered into temporary AVI files before the movie is joined. A long range with only its first segment rendered can put most of its video on the temporary drive, and the user has been told nothing about it.

The check therefore has to know in advance whether the segment road will be taken. The rule now stands as one expression assigned to road.taken, and copying it into the estimate would invite the two to drift apart. I move it into ComposedOfSegments, which takes the first overlapping segment, native and singleUser, and I have both places call it. In the same way, SegmentsInUse holds the test on SegmentSwitch and the empty segment list that MakeMovie makes before it tries the road.

A third rule is repeated as well: what counts as a segment that still needs rendering. With native output it is rendered == 0, otherwise it is an empty fileName. The two trim conditions in RenderWithSegments spell this out separately, and the estimate needs it too. SegmentLacksRendering states it once. The trim at t1 then reduces to that predicate, and the trim at t2 keeps its extra restriction as (native || singleUser).

These three rewrites must not alter any decision. For road.taken, a null first segment still gives true. With native set, the new form asks for rendered != 0, and without it the form asks for singleUser and a non-empty fileName, exactly as the old expression does. For the t2 trim, the native case depends on rendered alone, and the other case still requires singleUser. I checked each combination of the two flags against the old conditions, and they agree.

UnrenderedTime measures the work ahead. It asks FindOverlappingSegment for the first segment in the remaining range, adds the part inside the range when the segment has no file, and continues from that segment's end. FindOverlappingSegment only returns segments that end after the start it is given, so every step moves forward. The loop stops at t2 or when nothing more overlaps. Using this function also means I do not have to assume how FilterList is iterated.

Only the part inside the range is counted, because a segment without a file that crosses the range's end is trimmed to the range before it is rendered. I snap both ends with SnapToFrame at doc.rate, which matches the t1 and t2 that MakeMovie passes for output that is not native. The milliseconds are summed first and converted to frames once, so that rounding does not build up over many short segments.

Take a document at 25 frames per second with a movie range of 0 to 10000 ms, on the single-user family. One segment covers 0 to 4000 and has a file, and the next covers 4000 to 12000 and has none. The present lines estimate the movie from its 10000 ms and look only at the output drive. With the new lines the road is recognised as taken, and UnrenderedTime returns 6000, which is 10000 minus 4000 and not the segment's full 8000. The video estimate for those 6000 ms becomes the need of the temporary folder.

Now suppose the segment from 0 to 4000 has no file either. ComposedOfSegments answers false, since the first overlapping segment lacks its rendering, and SegmentFilesKB returns 0. The movie is then made by one job and no segments are rendered for it, so the check behaves as it does today. A range whose segments all have files also yields 0. I return early there instead of asking VideoSpaceKB about zero frames, in case that function includes a fixed overhead.

What to ask depends on the drives. If the output and the temporary folder are on the same device, checking them separately would let each need pass against the same free space, so the segment need is added to the output need and the existing kDriveSpaceQuestion covers the sum. If they are on different devices, the temporary folder is compared with its own free space, and a shortage there gets a question that names the temporary folder. Reusing the old text would send the user to clean up the wrong drive.

When two separate drives are both short, both questions appear, the output's first. Cancel on either one makes CheckFreeSpace return false, and MakeMovie then answers -1 through its existing return. Merging them into one message would save a click but hide which drive is short. Any answer other than Cancel continues, which is how the current question already works.

I leave board-native output alone. Its figure comes from BoardVideoSpaceKB, which is already told whether the two folders share a device, so adding segments on top would probably count them twice. WAV never reaches the segment code, and its need stays at the audio estimate. FLC and image sequences keep skipping the check, as the condition in MakeMovie says.

The result is still an estimate. It assumes that segments are rendered at the record's VResWidth and VResHeight, which is probably right for this road but should be confirmed in the segment renderer. ConfirmRerenderIntermediates can also reset segments after the check has run, and their space is not foreseen. Moving that question ahead of the space check would change the order of the prompts, which I do not want to do here.

Tests can drive this through the freeSpace probe in MovieRenderServices. They should pin that a partly rendered single-user timeline with a short temporary drive asks the new question and returns -1 on Cancel, with LastOutputPath still empty. They should also pin that a shared drive asks only the old question for the combined need. Finally, a timeline whose first segment has no file should raise no question about the temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Runs Make Movie for one document. MakeMovie checks the range and the output settings, gets a
- * path from ChooseOutput and vets it with CheckOutputName and CheckFreeSpace, then prepares the
+ * path from ChooseOutput and vets it with CheckOutputName and CheckFreeSpace. The space check looks
+ * at the output's drive and, for an AVI composed of segments off the board, also counts the
+ * segments still to be rendered into the temporary folder. MakeMovie then prepares the
  * effect data. It then either composes the movie from rendered segments (RenderWithSegments) or
  * runs a single render job through RunJob. Afterwards it records an AVI in the settings and plays
  * the result. Every temporary change to the document (segment trims, span lists, board-rate
@@ -42,6 +44,10 @@
 inline constexpr std::size_t kMaxTitleLength = 39;
 inline constexpr std::int32_t kPlayWidth = 320;
 inline constexpr std::int32_t kPlayHeight = 240;
+// Asked when the temporary folder lies on another drive than the output and that drive is short.
+inline constexpr const char* kTempSpaceQuestion =
+    "The drive of the temporary folder may not have enough space for the rendered segments, "
+    "do you want to continue ?";
 
 // kWav leaves the switch and reaches the final return, as does any value outside the enum.
 OutputKind OutputKindOf(MovieOutputType type) {
@@ -60,6 +66,43 @@
 
 // The path with as many characters cut off its end as FileNamePart returns.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.size() - FileNamePart(path).size()); }
+
+// Whether an AVI may be composed of rendered segments at all: the view's switch allows it and the
+// timeline has segments.
+bool SegmentsInUse(MovieViewHooks& view, TLEvent* head) {
+  return view.SegmentSwitch() == 0 && !head->segments.empty();
+}
+
+// Whether the segment must still be rendered before a movie can be composed of it. Native output
+// goes by the rendered mark, other output by the segment's file.
+bool SegmentLacksRendering(const TLFilter& segment, bool native) {
+  return native ? segment.rendered == 0 : segment.fileName.empty();
+}
+
+// Whether the movie is composed of rendered segments, given the first segment that overlaps its
+// range (null when none does). The space check and RenderWithSegments both decide by this, so the
+// space is estimated for the road that is really taken.
+bool ComposedOfSegments(const TLFilter* first, bool native, bool singleUser) {
+  if (first == nullptr) return true;
+  return (native || singleUser) && !SegmentLacksRendering(*first, native);
+}
+
+// The milliseconds of [t1, t2) that lie in segments without a file. A segment across an end of the
+// range counts only with its part inside. For example, segments 0–4000 (with a file) and
+// 4000–12000 (without) give 6000 for the range 0–10000.
+std::int32_t UnrenderedTime(FilterList& segments, std::int32_t t1, std::int32_t t2) {
+  std::int32_t total = 0;
+  std::int32_t from = t1;
+  while (from < t2) {
+    const TLFilter* segment = FindOverlappingSegment(segments, from, t2);
+    if (segment == nullptr) break;
+    // An overlapping segment ends after `from`, so every step moves forward.
+    const std::int32_t to = std::min(segment->end, t2);
+    if (SegmentLacksRendering(*segment, false)) total += to - std::max(segment->start, from);
+    from = to;
+  }
+  return total;
+}
 
 // Segments trimmed to the movie range for one job, put back afterwards.
 class SegmentTrims {
@@ -140,6 +183,56 @@
 private:
   CTestDoc& doc_;
 };
+
+// What one movie needs on the drives it writes to, in KB.
+struct MovieSpaceNeeds {
+  std::uint64_t output = 0;  // on the output's drive
+  std::uint64_t temp = 0;    // on the temporary folder's drive, when that is another one
+};
+
+// The space of the segments rendered into the temporary folder for an AVI off the board: 0 when the
+// movie is made by a single job or every segment of the range has its file.
+std::uint64_t SegmentFilesKB(const CTestDoc& doc, const MovieSettings& record, const TimeRange& range,
+                             bool singleUser) {
+  FilterList& segments = doc.Head()->segments;
+  // The same ends that MakeMovie hands to RenderWithSegments off the board.
+  const std::int32_t t1 = SnapToFrame(range.start, doc.rate);
+  const std::int32_t t2 = SnapToFrame(range.end, doc.rate);
+  if (!ComposedOfSegments(FindOverlappingSegment(segments, t1, t2), false, singleUser)) return 0;
+  const std::int32_t unrendered = UnrenderedTime(segments, t1, t2);
+  if (unrendered == 0) return 0;
+  return VideoSpaceKB(record.VResWidth, record.VResHeight, MsToFrames(unrendered, record.VFramesPerSec));
+}
+
+MovieSpaceNeeds EstimateSpace(ResolvedMovieServices& services, const CTestDoc& doc, bool preview, MovieOutputType type,
+                              const std::string& path, bool native) {
+  const MovieSettings& record = services.app().Settings(preview);
+  const TimeRange range = preview ? doc.previewRange : doc.movieRange;
+  // The length is taken in 64 bits so end - start cannot overflow, then narrowed for the frame
+  // count.
+  const std::int64_t length = static_cast<std::int64_t>(range.end) - range.start;
+  const std::uint64_t audio = AudioSpaceKB(record, length);
+  MovieSpaceNeeds needs;
+  // WAV needs the audio estimate alone.
+  needs.output = audio;
+  if (type != MovieOutputType::kAvi) return needs;
+
+  // AVI needs twice the audio plus the video estimate: the board's figure when native (which
+  // depends on whether the output and temp folder share a device), otherwise one from resolution
+  // and frame count.
+  const std::int32_t frames = MsToFrames(static_cast<std::int32_t>(length), record.VFramesPerSec);
+  const std::uint64_t video = native ? BoardVideoSpaceKB(frames, IsSameDevice(path, doc.tempDir))
+                                     : VideoSpaceKB(record.VResWidth, record.VResHeight, frames);
+  needs.output = 2 * audio + video;
+  if (native || !SegmentsInUse(services.view(), doc.Head())) return needs;
+
+  // Off the board, the segments still to be rendered come on top. On a shared drive they compete
+  // with the movie for the same free space, so the two are added up.
+  const std::uint64_t segmentFiles = SegmentFilesKB(doc, record, range, services.singleUser());
+  if (segmentFiles == 0) return needs;
+  (IsSameDevice(path, doc.tempDir) ? needs.output : needs.temp) += segmentFiles;
+  return needs;
+}
 
 // Formats into a 64-byte buffer, so snprintf cuts any longer text to 63 characters.
 std::string Formatted(const char* format, auto... values) {
@@ -249,25 +342,17 @@
 }
 
 bool MovieCompiler::CheckFreeSpace(bool preview, MovieOutputType type, const std::string& path, bool native) {
-  const MovieSettings& record = services_.app().Settings(preview);
-  const TimeRange range = preview ? doc_.previewRange : doc_.movieRange;
-  // The length is taken in 64 bits so end - start cannot overflow, then narrowed for the frame
-  // count.
-  const std::int64_t length = static_cast<std::int64_t>(range.end) - range.start;
-  const std::uint64_t audio = AudioSpaceKB(record, length);
-  std::uint64_t need = audio;
-  // WAV needs the audio estimate alone. AVI needs twice the audio plus the video estimate: the
-  // board's figure when native (which depends on whether the output and temp folder share a
-  // device), otherwise one from resolution and frame count.
-  if (type == MovieOutputType::kAvi) {
-    const std::int32_t frames = MsToFrames(static_cast<std::int32_t>(length), record.VFramesPerSec);
-    const std::uint64_t video = native ? BoardVideoSpaceKB(frames, IsSameDevice(path, doc_.tempDir))
-                                       : VideoSpaceKB(record.VResWidth, record.VResHeight, frames);
-    need = 2 * audio + video;
-  }
-  const std::uint64_t free = FolderFreeKB(FolderOf(path), services_.get().freeSpace);
-  // With enough space this answers true; otherwise any answer but Cancel continues.
-  return free >= need || ShowMessage(kDriveSpaceQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
+  const MovieSpaceNeeds needs = EstimateSpace(services_, doc_, preview, type, path, native);
+  // Each drive that is short gets its own question, the output's first. Any answer but Cancel
+  // continues.
+  const std::uint64_t outputFree = FolderFreeKB(FolderOf(path), services_.get().freeSpace);
+  if (outputFree < needs.output && ShowMessage(kDriveSpaceQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
+    return false;
+  }
+  // Nothing is needed on a second drive: the temporary folder is not measured.
+  if (needs.temp == 0) return true;
+  const std::uint64_t tempFree = FolderFreeKB(doc_.tempDir, services_.get().freeSpace);
+  return tempFree >= needs.temp || ShowMessage(kTempSpaceQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
 }
 
 std::string EmptyRangeProblem(const CTestDoc& doc, bool preview) {
@@ -316,7 +401,8 @@
   // Image sequences were already tested through ChooseOutput's test file.
   if (outputType != MovieOutputType::kImageSequence && !CheckOutputName(path)) return -1;
   const bool native = view.IsBoardNativeFormat(false, preview);
-  // Free space is estimated only for AVI and WAV; FLC and image sequences skip the check.
+  // Free space is estimated only for AVI and WAV; FLC and image sequences skip the check. It is
+  // asked before any segment is rendered, so a Cancel leaves the temporary folder as it was.
   if ((outputType == MovieOutputType::kAvi || outputType == MovieOutputType::kWav) &&
       !CheckFreeSpace(preview, outputType, path, native)) {
     return -1;
@@ -364,7 +450,7 @@
     SegmentRoad road;
     // The segment road is tried only for AVI with SegmentSwitch 0 and a timeline with segments. If
     // the road is taken but its job never ran, the road's value is Make Movie's answer.
-    if (outputType == MovieOutputType::kAvi && view.SegmentSwitch() == 0 && !doc_.Head()->segments.empty()) {
+    if (outputType == MovieOutputType::kAvi && SegmentsInUse(view, doc_.Head())) {
       road = RenderWithSegments(preview, path, t1, t2, native, snap);
       if (road.taken && !road.ran) return road.value;
       result = road.value;
@@ -399,11 +485,8 @@
   // movies of timelines nobody rendered ahead are composed directly.
   TLFilter* first = FindOverlappingSegment(head->segments, t1, t2);
   SegmentRoad road;
-  // The road is taken when no segment overlaps the range, or when native output finds the first
-  // segment rendered, or on the single-user family when non-native output finds the first segment
-  // with a file. Not taken, nothing is changed.
-  road.taken =
-      first == nullptr || (native && first->rendered != 0) || (singleUser && !native && !first->fileName.empty());
+  // The space check has already counted on the same decision. Not taken, nothing is changed.
+  road.taken = ComposedOfSegments(first, native, singleUser);
   if (!road.taken) return road;
   // From here every early return reports failure unless value is set otherwise.
   road.value = -1;
@@ -418,15 +501,13 @@
   // Non-native output holds the document's range at [t1, t2] for the rest of the call.
   if (!native) range.emplace(doc_, preview, t1, t2);
   SegmentTrims trims;
-  // The segment at t1 is trimmed only if it still needs rendering: native means not rendered,
-  // non-native means no file. The segment at t2 is trimmed likewise, but off the board only on the
-  // single-user family.
-  if (TLFilter* a = FindSegmentAt(head->segments, t1);
-      a != nullptr && ((native && a->rendered == 0) || (!native && a->fileName.empty()))) {
+  // The segment at t1 is trimmed only if it still needs rendering. The segment at t2 is trimmed
+  // likewise, but off the board only on the single-user family.
+  if (TLFilter* a = FindSegmentAt(head->segments, t1); a != nullptr && SegmentLacksRendering(*a, native)) {
     trims.Trim(a, 1, t1);
   }
   if (TLFilter* b = FindSegmentAt(head->segments, t2);
-      b != nullptr && ((native && b->rendered == 0) || (singleUser && !native && b->fileName.empty()))) {
+      b != nullptr && (native || singleUser) && SegmentLacksRendering(*b, native)) {
     trims.Trim(b, 2, t2);
   }
   ConfirmRerenderIntermediates(
